The rule for when an ordering part carries a trait is written out four times: once for each of the lead-free, low-power and automotive flags in `filter_part_list`, and once more, in a different form, in `test_part_trait_of`. The filter's condition is also one long chain of negated tests, which is hard to check against its documented meaning. Please state the trait rule once for both functions, and make the filter's condition read as what a matching part must satisfy. The parts found, their order and the return values must stay as they are.

A row's `traits` word is a set of bits, and the code asks the same question about it in two styles. `filter_part_list` spells out three clauses of the form `lead_free && !(row.traits & LEAD_FREE)`, one per flag. `test_part_trait_of` shifts the word right by the trait number and looks at the lowest bit. Both want to know whether certain bits are set, but nothing in the code says so, and a reader has to work it out each time.

The filter adds a second difficulty. Its condition lists the reasons to skip a row, so each text comparison is negated, the clauses are joined with `||`, and each flag clause contains a negation inside a conjunction. The documented meaning is the opposite: a part is returned when it meets all the criteria. To compare the two, I have to invert the whole expression in my head. A fourth flag would mean another hand-written clause, and a misplaced `!` in it would be easy to miss.

The common form of the trait question is a mask test: a row carries the traits of a mask when `(row.traits & mask) == mask`. I put that in `has_traits`, in the unnamed namespace, so both functions can use it. The comparison with `mask` matters. A plain non-zero test would accept a row that has only one of several requested flags, whereas the filter requires all of them.

The three booleans still have to become a mask. `asked_traits` does that by contributing a flag's bit when its boolean is true and zero when it is false. I prefer a small function beside the flag constants to an expression inside the filter, because the filter already handles six texts, and the mapping from parameter to bit belongs with the definitions of those bits. It also needs computing only once per call, before the loop, since it does not depend on the row.

An empty mask is the case to get right. When all three booleans are false, `asked_traits` gives 0, and `(row.traits & 0) == 0` holds for any row, so the flags place no condition. The present clauses behave the same way, because each one starts with its own boolean. No special branch for zero is needed, but the comment on `has_traits` should say that this is intended.

Take a row whose trait word is 0x5, meaning `LEAD_FREE | AUTOMOTIVE`, and suppose all the texts match. If the caller asks for lead-free and low-power, the present low-power clause finds `0x5 & 0x2` equal to 0 and skips the row. With the mask, the request is 0x3, `0x5 & 0x3` is 0x1, and that differs from 0x3, so the row is skipped as well. If the caller asks for lead-free and automotive, no present clause fires, and the mask 0x5 is fully covered, so the row is accepted both ways.

For `test_part_trait_of`, the existing comment supplies a good example: part 7 has traits 0x180. Trait 8 is now tested by shifting to 0x1 and masking with 1, which gives true. With the mask, `T(8)` is 0x100 and `0x180 & 0x100` is 0x100, which is also true. Trait 6 gives the mask 0x40, which shares no bit with 0x180, so the answer stays false. The programmer's Tcl code relies on this function to decide whether a preliminary part may be offered, so these answers must not move.

The range check has to stay ahead of the shift. `T(trait)` computes `1u << trait`, which is just as undefined for a negative or too large count as the right shift it replaces. Because `&&` stops at the first false operand, `T(trait)` is reached only for a found row and a trait from 0 to 31. I leave that guard in the function and not in `T`, since the flag constants also use `T`, with the fixed numbers 0, 1 and 2. Writing them as `T(0)`, `T(1)` and `T(2)` makes it plain that flags and numbered traits are bits of the same word.

For the texts, I turn the condition into a positive `matched` value joined with `&&`, in the present order: family, device, package, ordering code, speed grade, temperature, then traits. By De Morgan's laws this is the exact negation of the present skip condition, and it still stops at the first criterion that fails. The comment about the ordering code being compared as decimal text remains true, so "010" still does not match the number 10.

`matches` takes its second argument as a `const char*`, which forces a `.c_str()` on the family text, the device text and the converted ordering code. I let it take a `const std::string&`, so those three pass straight through, while the package, speed grade and temperature convert implicitly. That builds short temporary strings for those three fields, a small cost that I accept for uniform calls. The comparison remains `strcasecmp` on the same characters, and an empty wanted text still matches only an empty actual text.

I considered moving the criteria into a struct, but that would only relocate the parameters, since the public signature has to stay. The existing family tests already cover the order of the results and both numbered traits. The most useful extra checks would be a filter with two flags where a part has only one of them, a filter with no flags, and trait numbers -1 and 32, which must both give false.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on a constant table of ordering parts: filtering by text and flag criteria,
  * finding one part, testing a trait bit and giving the part number. The trait test and the part
- * number both go through get_part and so share its linear search. The filter compares family and
+ * number both go through get_part and so share its linear search. The filter and the trait test
+ * both read a row's trait word through has_traits. The filter compares family and
  * device by the user texts of the string functions, so a change to those texts changes what it
  * matches.
  */
@@ -16,9 +17,16 @@
 // Turns a trait number into a mask, for example T(7) = 0x80. Traits 7 and 8 share the word with
 // the three flags below, which take bits 0 to 2, so a new trait must avoid those.
 constexpr unsigned T(int trait) { return 1u << trait; }
-constexpr unsigned LEAD_FREE = 1u << 0;
-constexpr unsigned LOW_POWER = 1u << 1;
-constexpr unsigned AUTOMOTIVE = 1u << 2;
+constexpr unsigned LEAD_FREE = T(0);
+constexpr unsigned LOW_POWER = T(1);
+constexpr unsigned AUTOMOTIVE = T(2);
+
+// The mask of the flags that a filter asks for. A flag that is false adds no bit and so places no
+// condition.
+constexpr unsigned asked_traits(bool lead_free, bool low_power, bool automotive)
+{
+    return (lead_free ? LEAD_FREE : 0u) | (low_power ? LOW_POWER : 0u) | (automotive ? AUTOMOTIVE : 0u);
+}
 
 constexpr DEV_PART_ENUM P(int n) { return static_cast<DEV_PART_ENUM>(n); }
 constexpr DEV_DEVICE_ENUM D(int n) { return static_cast<DEV_DEVICE_ENUM>(n); }
@@ -40,10 +48,17 @@
 };
 // clang-format on
 
-bool matches(const std::string& wanted, const char* actual)
+// True when the row carries all traits of the mask, not just some of them. An empty mask holds for
+// any row.
+bool has_traits(const DEV_PART_RECORD_ROW& row, unsigned mask)
+{
+    return (row.traits & mask) == mask;
+}
+
+bool matches(const std::string& wanted, const std::string& actual)
 {
     // An empty wanted text is no wildcard: it matches only an empty actual text.
-    return strcasecmp(wanted.c_str(), "ANY") == 0 || strcasecmp(wanted.c_str(), actual) == 0;
+    return strcasecmp(wanted.c_str(), "ANY") == 0 || strcasecmp(wanted.c_str(), actual.c_str()) == 0;
 }
 }
 
@@ -56,17 +71,20 @@
                                         bool lead_free, bool low_power, bool automotive,
                                         const std::string& temperature)
 {
+    const unsigned asked = asked_traits(lead_free, low_power, automotive);
     bool any = false;
     for (const DEV_PART_RECORD_ROW& row : k_part_rows)
     {
         // The ordering code is compared as decimal text, so "10" matches the number 10 but "010"
         // does not.
-        if (!matches(family, dstr_get_user_string(row.family).c_str()) ||
-            !matches(device, dstr_get_user_string(row.device).c_str()) || !matches(package, row.package) ||
-            !matches(ordering_code, std::to_string(row.ordering_code).c_str()) ||
-            !matches(speed_grade, row.speed_grade) || !matches(temperature, row.temperature) ||
-            (lead_free && !(row.traits & LEAD_FREE)) || (low_power && !(row.traits & LOW_POWER)) ||
-            (automotive && !(row.traits & AUTOMOTIVE)))
+        const bool matched = matches(family, dstr_get_user_string(row.family)) &&
+                             matches(device, dstr_get_user_string(row.device)) &&
+                             matches(package, row.package) &&
+                             matches(ordering_code, std::to_string(row.ordering_code)) &&
+                             matches(speed_grade, row.speed_grade) &&
+                             matches(temperature, row.temperature) &&
+                             has_traits(row, asked);
+        if (!matched)
             continue;
         if (parts != nullptr)
             parts->push_back(row.part);
@@ -78,9 +96,9 @@
 bool DEV_PART_MANAGER::test_part_trait_of(DEV_PART_ENUM part, int trait)
 {
     const DEV_PART_RECORD_ROW* row = get_part(part);
-    // The range test must come before the shift, as a negative or too large shift count is
-    // undefined. Part 7 has traits 0x180, so trait 8 gives true and trait 6 false.
-    return row != nullptr && trait >= 0 && trait < 32 && ((row->traits >> trait) & 1u);
+    // The range test must come before T, which shifts by the trait number: a negative or too large
+    // shift count is undefined. Part 7 has traits 0x180, so trait 8 gives true and trait 6 false.
+    return row != nullptr && trait >= 0 && trait < 32 && has_traits(*row, T(trait));
 }
 
 const DEV_PART_RECORD_ROW* DEV_PART_MANAGER::get_part(DEV_PART_ENUM part)
